web_start, web_play_again and web_step_show each spell out how to start the shell anew and step it. web_start and web_step_show also each switch on lines drawn as quads, while web_play_again relies on an earlier call having done so. The start sequence depends on order, so a change to one copy can easily miss the others. State the sequence once, with the question-first start and the stepped show's start as its two forms, and set the scene resets apart from it. What the page sees from these three calls must stay as it is.

Three entry points start the shell, and each writes the start out by hand. web_start sets lines_as_quads, assigns shell_start(web_platform) to shell, marks started, registers the main loop and calls step_shell. web_play_again calls step_music(0), then makes the same assignment and the same step_shell call. web_step_show resets the scenes, sets lines_as_quads again, calls step_music(blocks), makes the assignment, overrides two values and steps. The common core is the same each time, but a reader has to compare three bodies to find that out.

The awkward part is that the order matters and nothing in the code says so. shell_start puts the shared shell state back to its start values, and that includes full screen until an answer says otherwise. web_step_show therefore has to clear full_screen_mode after shell_start and before step_shell. If the line moved above the assignment, the stepped show would ask for full screen. The same holds for shell.phase, which the assignment overwrites as a whole.

I put the sequence into one helper, run_shell_from, which takes a ShellEntry: question or window_in_page. The second value groups the two overrides that only make sense together, because skipping the question also means that no answer can choose windowed mode. I prefer the enum to a bool parameter, since run_shell_from(true) would tell the reader nothing at the call. I also considered passing a ShellPhase directly, but that would accept phases such as toggling or ended that no caller should start from, and full_screen_mode would still need separate handling.

lines_as_quads moves into the helper as well, because it is a condition of drawing in the page and not of one particular entry. This means web_play_again now assigns it too. The value is already true there, since the show that has just ended was started with it set, so the assignment changes nothing. In web_step_show the flag is set after lines_reset today, and I keep that order: the scenes are reset first and the helper runs later. lines_reset is described as restoring only the width, but keeping the order means I do not have to depend on that.

The five reset calls go into reset_scenes. They have only one caller, so this removes no duplication, but it leaves web_step_show as four plain steps: stop the music, reset the scenes, set the stepping, run the shell. I leave step_music in the callers. web_play_again passes 0, web_step_show passes blocks, and web_start does not call it at all, so moving it into the helper would add a call to the first start for no benefit. The started flag also stays in web_start. step_shell probably relies on it to do nothing before the page is ready, and setting it in the helper would let an early web_step_show step a shell that has no GL context.

In web_start, shell_start now runs after emscripten_set_main_loop instead of before it. That is safe because the call only registers frame for later animation frames, and with 0 as its last argument it returns at once. The browser cannot run frame until web_start has returned. started is still true before the first step, and the main loop is still registered before that step.

Take web_step_show(1). Today, just before step_shell, shell.phase is opening, full_screen_mode is false, lines_as_quads is true and the stepping is 1 block a frame. With the helper called for window_in_page, the same four values hold at the same point. For web_play_again after the show has ended, shell.phase is question and full_screen_mode is true before the step, both now and afterwards, because the question entry leaves what shell_start gave.

A test should pin down those start states for each entry point, above all that the stepped show opens in the page and not in full screen. It should also play again after a stepped show and check that the question comes back and that the music runs on the worklet again, since web_play_again still calls step_music(0) first. Comparing frames from web_grab_frames with the offline capture's pictures would confirm that every scene reset still happens before the first frame.

@@ -38,6 +38,31 @@
     }
 }
 
+// Where the shell begins: at its question, or past it, at the show's window in the page.
+enum class ShellEntry : uint8_t { question, window_in_page };
+
+// Starts the shell anew at that entry and steps it to its first wait. The page's lines are
+// quads in every show.
+void run_shell_from(ShellEntry entry) {
+    lines_as_quads = true;
+    shell = shell_start(web_platform);
+    if (entry == ShellEntry::window_in_page) {
+        // After shell_start, which sets full screen until an answer says otherwise.
+        full_screen_mode = false;
+        shell.phase = ShellPhase::opening;
+    }
+    step_shell();
+}
+
+// Puts what the scenes keep from frame to frame back to its start values.
+void reset_scenes() {
+    timeline_reset();
+    scene_random_reset();
+    ring_tables_reset();
+    tunnel_reset();
+    lines_reset();
+}
+
 void frame() {
     keep_ring_filled();
     step_shell();
@@ -51,11 +76,9 @@
 EMSCRIPTEN_KEEPALIVE bool web_start(const uint8_t* glyphs, uint32_t size) {
     if (!glyphs_from_bytes(glyphs, size, baked_glyphs)) return false;
     if (!page_create_context(picture_width, picture_height)) return false;
-    lines_as_quads = true;
-    shell = shell_start(web_platform);
     started = true;
     emscripten_set_main_loop(frame, 0, 0);
-    step_shell();
+    run_shell_from(ShellEntry::question);
     return true;
 }
 
@@ -70,8 +93,7 @@
 EMSCRIPTEN_KEEPALIVE void web_play_again() {
     if (shell.phase != ShellPhase::ended) return;
     step_music(0);
-    shell = shell_start(web_platform);
-    step_shell();
+    run_shell_from(ShellEntry::question);
 }
 
 // The browser has left full screen by itself (its own Escape): the show plays on in the page.
@@ -102,17 +124,9 @@
 // frames can be set beside the capture's pictures.
 EMSCRIPTEN_KEEPALIVE void web_step_show(int32_t blocks) {
     stop_music();
-    timeline_reset();
-    scene_random_reset();
-    ring_tables_reset();
-    tunnel_reset();
-    lines_reset();
-    lines_as_quads = true;
+    reset_scenes();
     step_music(blocks);
-    shell = shell_start(web_platform);
-    full_screen_mode = false;
-    shell.phase = ShellPhase::opening;
-    step_shell();
+    run_shell_from(ShellEntry::window_in_page);
 }
 
 }  // extern "C"
